Creating the components of a state repeats the same sequence six times: assign a member from its factory, then name that member again to test it for null. A copied step can easily test the wrong member, and the checks obscure the order that matters. Have the store-and-check written once for all six components, with the same property strings, creation order and failure messages as today.

In create, the three formats, the interleaver, the engine and the decoder are each made in the same way. A factory result goes into a member of state, the next line compares that member with nullptr, and a message is returned if it is null. Every step therefore names its member twice, and nothing ties the two mentions together. If someone copies the interleaver step for a new component and forgets to change the comparison, the code still compiles and a refused property string goes unnoticed until the null pointer is used. The existing createFormat helper does not help with this: it joins building a name to calling TNumberFormat::create, serves only two of the three formats, and leaves the null check to its caller.

The four component families all have a static create that takes a const std::string& and returns a pointer to the family's own type, which is also the type of the member in the state. One function template can therefore deduce the family from the member, call its factory, store the result and say whether there is one. I call it createOne, because it is the counterpart of releaseOne in the same namespace. createFormat then has only the name left to build, so it becomes formatName and returns a std::string. The branch format passes its fixed "Fix_8_3" straight to createOne, so it no longer differs in shape from the other two formats.

I considered letting the helper take the message and return it on failure. The caller would still have to test that result and return early, so each step would get longer arguments and save nothing. A table of steps fits poorly too, because the members have different types and the engine needs its formats assigned between its own creation and that of the decoder. Keeping each message in its own if block leaves the sequence readable from top to bottom.

Results stay the same. With C_STATE_INT_WIDTH 9 and C_STATE_FRAC_WIDTH 3, createFormat passes "Fix_12_3" to the factory today; formatName returns that same text and createOne passes it on. With C_NUM_PU 4, the decoder factory gets "3GPPPU:4" before and after. If TInterleaver::create returns null, state.interleaver is null and create returns "Could not create interleaver" in both versions, with the three formats still in the state for release to delete. The member must be assigned even when the factory fails, so createOne stores first and compares afterwards. An exception from a factory still leaves the member untouched, since the assignment comes after the call.

The conditional that picks "MOD#:16" or "MOD" yields a const char*, which converts to the std::string parameter without a cast, because only the first parameter takes part in deduction. Tests should pin down that a state made from the default generics has all six members set, and that algorithm types 1 and 2 still get engines made from "MOD" and "MOD#:16" respectively. The engine's getProperties probably suffices to tell those two apart, though I still have to check its exact text.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Total and fraction bits become a name; e.g. 4 integer and 3 fraction bits give "Fix_7_3". A null
-// result is checked by the caller.
-TNumberFormat* createFormat(int integerBits, int fractionBits)
+// Total and fraction bits become a name; e.g. 4 integer and 3 fraction bits give "Fix_7_3".
+std::string formatName(int integerBits, int fractionBits)
 {
-    return TNumberFormat::create("Fix_" + std::to_string(integerBits + fractionBits) + "_" +
-                                 std::to_string(fractionBits));
+    return "Fix_" + std::to_string(integerBits + fractionBits) + "_" + std::to_string(fractionBits);
+}
+
+// Stores what the component's factory makes of the properties, null included. Returns whether there
+// is a component; the caller names the one that failed.
+template <class Component>
+bool createOne(Component*& component, const std::string& properties)
+{
+    component = Component::create(properties);
+    return component != nullptr;
 }
 
 // Nulling after delete lets release run again on the same state without deleting twice.
@@ -33,26 +40,21 @@
 const char* create(State& state)
 {
     const veltra_ip_morvik_v1_0_generics& generics = state.generics;
-    state.state_format = createFormat(generics.C_STATE_INT_WIDTH, generics.C_STATE_FRAC_WIDTH);
-    if (state.state_format == nullptr) {
+    if (!createOne(state.state_format, formatName(generics.C_STATE_INT_WIDTH, generics.C_STATE_FRAC_WIDTH))) {
         return "Could not set state number format";
     }
     // Unlike the other two formats, the branch format does not depend on the generics.
-    state.branch_format = TNumberFormat::create("Fix_8_3");
-    if (state.branch_format == nullptr) {
+    if (!createOne(state.branch_format, "Fix_8_3")) {
         return "Could not set branch number format";
     }
-    state.input_format = createFormat(generics.C_INPUT_INT_WIDTH, generics.C_INPUT_FRAC_WIDTH);
-    if (state.input_format == nullptr) {
+    if (!createOne(state.input_format, formatName(generics.C_INPUT_INT_WIDTH, generics.C_INPUT_FRAC_WIDTH))) {
         return "Could not set input number format";
     }
-    state.interleaver = TInterleaver::create("3GPPLTE");
-    if (state.interleaver == nullptr) {
+    if (!createOne(state.interleaver, "3GPPLTE")) {
         return "Could not create interleaver";
     }
     // Algorithm type 2 selects "MOD#:16"; every other value selects "MOD".
-    state.engine = TCalculationEngine::create(generics.C_ALGORITHM_TYPE == 2 ? "MOD#:16" : "MOD");
-    if (state.engine == nullptr) {
+    if (!createOne(state.engine, generics.C_ALGORITHM_TYPE == 2 ? "MOD#:16" : "MOD")) {
         return "Could not create calculation engine";
     }
     state.engine->itsInputFormat = state.input_format;
@@ -62,8 +64,7 @@
         return "Could not initialise calculation engine";
     }
     // The name carries the number of processing units; e.g. C_NUM_PU 4 gives "3GPPPU:4".
-    state.decoder = TDecoder::create("3GPPPU:" + std::to_string(generics.C_NUM_PU));
-    if (state.decoder == nullptr) {
+    if (!createOne(state.decoder, "3GPPPU:" + std::to_string(generics.C_NUM_PU))) {
         return "Could not create decoder";
     }
     state.decoder->itsInterleaver = state.interleaver;
